The headless run fuzz target checks less of a run's output than it makes. A key script can hold several dump: points, but they all write to one file name, so at most the last dump is checked and a broken earlier one passes unnoticed. The pictures from snap: points and from --screenshot are never opened at all. Please have the target check each dump that a run writes, and check that each of those pictures, when written, is a whole PNG file. Saved inputs must keep their meaning, and a point that the run never reaches must stay acceptable.

The target turns the input bytes into a key script, runs the host once and then looks at what the run left in the private folder. Two of the table's entries write files in the middle of a run: "dump:mid.json" and "snap:mid.png". Both carry a fixed name, and that is the cause of the first half of the problem. A script may pick the same entry many times, and each pick names the same file.

Take a script made of dump:, Enter, dump:. Today it reads "dump:mid.json Enter dump:mid.json ", so the second dump presumably replaces the first before anything reads it. After the run there is one call, CheckDump(args, "mid.json", false), and it sees the state after Enter only. If the first dump were malformed because of the screen the program was in at that moment, the run would still pass. The states between keys are exactly what a dump: point is meant to sample, so this loses most of its value.

The second half is simpler. After the run the target checks end.json and mid.json and then empties the folder. The files mid.png and end.png are deleted without being opened. A snapshot that was cut short or had a damaged chunk would go unnoticed unless the code that writes it crashed or tripped a sanitizer.

For the dumps, I want each point to have a file of its own. The table keeps its length and order, since a byte picks its entry by remainder and any move would change what saved inputs mean. The two entries therefore stay where they are but shrink to the bare prefixes "dump:" and "snap:". The script builder completes them with a numbered name, and the same script then reads "dump:mid0.json Enter dump:mid1.json ". Both files survive until the run is over, and both go through CheckDump.

An alternative would be to run the script again, cut off after each dump: point, and check the file each time. That multiplies the cost of an input by the number of points and brings nothing that separate names do not give. Another would be to put several numbered entries in the table, but that shifts the remainder for every byte value from 63 up and still lets a script repeat one of them. Numbering while the script is built avoids both drawbacks.

The table's comment says that each entry must be valid in a key script. A bare "dump:" has no file name and probably is not valid, so the comment has to say that these two entries become valid once they are given a name. I give the prefixes named constants, because the table and the comparison in the script builder must agree. If they drifted apart, a bare prefix would reach the host, and the likely result is a usage error that fails the run.

For the pictures, I need a notion of a whole PNG without relying on a decoder, since none of the headers this file includes offers one. The container format is easy to walk: an eight-byte signature, then chunks that each hold a length, a four-letter type, the data and a CRC-32 over type and data. I check the signature, that every chunk fits in the file, that its CRC matches, that IHDR comes first and only once with a nonzero width and height, that at least one IDAT is present, and that IEND is the last thing in the file.

I deliberately stop short of inflating the pixel data and comparing sizes. That would need a decompressor in the target, and a fault in my own decompressor would look like a fault in the program. The chunk walk already catches truncation, overwriting, a wrong length and a wrong checksum. Each rule it applies is one that the PNG format itself imposes, so a correct writer cannot fail it, whatever colour type or compression it uses.

Two example files show what changes. If end.png held just the eight signature bytes, today's run would return 0, while the new check fails it with "end.png has no IEND chunk". If mid0.png were cut after 20 bytes, it would hold the signature, the length 13, the letters IHDR and the first four data bytes. Twelve bytes remain after the signature, which is exactly the room a chunk needs besides its data, so a length of 13 does not fit and the message is "mid0.png ends inside a chunk".

The length arithmetic deserves care, because the length comes from the file. I first make sure that at least twelve bytes remain, and then compare the length with the remaining size minus twelve. Written that way, the subtraction cannot wrap, and a length such as FFFFFFFF is rejected instead of running past the end. The later reads of the CRC and of the width and height stay within bytes that these tests have established.

Absence needs the same treatment as before. A run can end before it reaches a point, for instance when an earlier key leaves the program, so a missing numbered dump or snapshot is no failure. For end.png I also accept absence, even when --screenshot was given. One of the machine names is none, which means no display adapter at all, and whether the host writes a picture there would still have to be checked. The run may also end with an exit code that the target accepts although no picture was written.

I considered demanding that the files form an unbroken sequence, so that mid1.json without mid0.json would be a failure. That depends on how the host orders points around entries such as "@3 Esc", which I would have to confirm first, so I leave it out. I leave print.png alone for a similar reason: what --printer writes when nothing has been printed needs confirming before a check can insist on a PNG. A false alarm in a fuzz target is costly.

The cost is modest. The script is limited to kMostKeys tokens, so there are at most 64 files from points, and the host was already asked to write at each of those points. What is new is reading them back, plus one CRC pass over the pictures, for which I build a 256-entry table once. The cleanup at the end removes everything in the folder, so the numbered names do not leak into the next run.

The failure path needs no change. Fail prints the full argument list, and the script in it now contains the numbered names, so the message about mid3.json points straight at the fourth dump: in the printed script. When trying this out, I would pin down a script with two dump: points, one with two snap: points, an input of just two bytes with the --screenshot bit set, and a machine of none with the same bit. Feeding the PNG check a cut file and one with a flipped byte would confirm that it can fail.

@@ -1,7 +1,10 @@
 // A whole headless kurvo run on any machine profile, from a key script that
 // the bytes pick (at most kMostKeys tokens; a byte names a key, a typed
 // character, a dump: or snap: point, or with the two after it any BIOS key
-// word). Every dump written must be valid JSON with the members of a dump.
+// word). Every dump written must be valid JSON with the members of a dump, and
+// every screen picture written, at a snap: point or at the end, a whole PNG.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,15 @@
 // Sin(x)" counts once, and so does a key word that takes three bytes.
 constexpr int kMostKeys = 64;
 
+// The entries of kTokens that write a file in the middle of a run. They stand in the table without
+// a file name; the script gives each use a name of its own.
+constexpr char kDumpPoint[] = "dump:";
+constexpr char kSnapPoint[] = "snap:";
+
 // A byte picks its entry by remainder, so entries listed twice, such as Enter and Alt-P, come up
 // about twice as often. Adding, removing or moving an entry changes what saved inputs mean. Each
-// entry must be valid in a key script, because a usage error fails the run.
+// entry must be valid in a key script, because a usage error fails the run; kDumpPoint and
+// kSnapPoint become valid with the file name that follows them.
 const char* const kTokens[] = {"Enter",
                                "Enter",
                                "Esc",
@@ -85,8 +94,8 @@
                                "\"2^x\"",
                                "@3 Esc",
                                "@0 Esc",
-                               "dump:mid.json",
-                               "snap:mid.png",
+                               kDumpPoint,
+                               kSnapPoint,
                                "Ctrl-A"};
 constexpr std::size_t kTokenCount = std::size(kTokens);
 
@@ -138,6 +147,76 @@
   }
 }
 
+// The CRC-32 that closes each PNG chunk.
+uint32_t PngCrc(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      }
+      made[n] = value;
+    }
+    return made;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The big-endian number in the first four bytes; there must be that many.
+uint32_t PngNumber(std::string_view bytes) {
+  uint32_t number = 0;
+  for (const char c : bytes.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(c);
+  return number;
+}
+
+// What keeps the bytes from being a whole PNG, or an empty text when nothing does. The pixel data
+// is not unpacked, only the chunks around it are checked.
+std::string PngFault(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  // A chunk is a length, a type of four letters, that many bytes of data and a CRC over type and
+  // data. This is its size without the data.
+  constexpr std::size_t kChunkFrame = 12;
+  if (bytes.substr(0, kSignature.size()) != kSignature) return "has no PNG signature";
+  bytes.remove_prefix(kSignature.size());
+  bool first = true;
+  bool hasPixels = false;
+  while (!bytes.empty()) {
+    if (bytes.size() < kChunkFrame) return "ends inside a chunk";
+    const std::size_t length = PngNumber(bytes);
+    if (length > bytes.size() - kChunkFrame) return "ends inside a chunk";
+    const std::string_view type = bytes.substr(4, 4);
+    const std::string_view content = bytes.substr(8, length);
+    if (PngNumber(bytes.substr(8 + length)) != PngCrc(bytes.substr(4, 4 + length))) {
+      return "has a wrong CRC in chunk " + std::string(type);
+    }
+    bytes.remove_prefix(kChunkFrame + length);
+    if (first != (type == "IHDR")) return "does not have IHDR as its first chunk only";
+    if (first) {
+      if (length != 13) return "has an IHDR chunk of the wrong length";
+      // Width and height are the first two numbers of the header.
+      if (PngNumber(content) == 0 || PngNumber(content.substr(4)) == 0) return "has no area";
+      first = false;
+    }
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND") {
+      if (!hasPixels) return "has no IDAT chunk";
+      return bytes.empty() ? "" : "goes on after its IEND chunk";
+    }
+  }
+  return "has no IEND chunk";
+}
+
+// Checks a picture if it was written; its absence is no failure.
+void CheckPicture(const std::vector<std::string>& args, const std::string& path) {
+  std::string bytes;
+  if (!fuzz::ReadWholeFile(path, &bytes)) return;
+  const std::string fault = PngFault(bytes);
+  if (!fault.empty()) Fail(args, path + " " + fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -154,6 +233,9 @@
   if (data[1] & 2) args.insert(args.end(), {"--printer", "print.png"});
   if (data[1] & 4) args.insert(args.end(), {"--screenshot", "end.png"});
   std::string script;
+  // The files that the script's dump: and snap: points name, in script order.
+  std::vector<std::string> dumps;
+  std::vector<std::string> pictures;
   int keys = 0;
   for (std::size_t i = 2; i < size && keys < kMostKeys; ++i, ++keys) {
     // The bytes F0 1E 61 become "key:1E61 "; i moves on by two here and by one more in the loop,
@@ -165,7 +247,17 @@
       script += word;
       i += 2;
     } else {
-      script += std::string(kTokens[data[i] % kTokenCount]) + " ";
+      std::string token = kTokens[data[i] % kTokenCount];
+      // Under one shared name, a later point would write over the file of an earlier one, and only
+      // the last could be checked.
+      if (token == kDumpPoint) {
+        dumps.push_back("mid" + std::to_string(dumps.size()) + ".json");
+        token += dumps.back();
+      } else if (token == kSnapPoint) {
+        pictures.push_back("mid" + std::to_string(pictures.size()) + ".png");
+        token += pictures.back();
+      }
+      script += token + " ";
     }
   }
   // Added even when the script is empty, as it is for an input of two bytes, so that the run stays
@@ -180,9 +272,12 @@
   // or the switches disagree with the host's parsers. Other exit codes are accepted.
   if (code == host::kExitUsage) Fail(args, "a usage error: " + err.str());
   CheckDump(args, "end.json", true);
-  // This dump exists only if the script picked the dump: token and the run got that far, so its
-  // absence is no failure.
-  CheckDump(args, "mid.json", false);
+  // The run can end before it gets to a point of the script, so the absence of a point's file is no
+  // failure.
+  for (const std::string& dump : dumps) CheckDump(args, dump.c_str(), false);
+  for (const std::string& picture : pictures) CheckPicture(args, picture);
+  // Without the --screenshot switch there is no such file, and nothing is checked.
+  CheckPicture(args, "end.png");
   // Without this, a dump left by one run could be read as the next run's, hiding an end.json that
   // was never written.
   fuzz::EmptyPrivateFolder();
